A widget can have several of its palette roles coloured by separate ApplyColor calls, for instance a background first and a text colour afterwards. Today the widget keeps following the desktop's palette only for the latest call, and a fixed colour on one role ends the following of all its roles. After a switch between light and dark theme, such a widget mixes old and new colours and can become unreadable. Each role should follow the system colour last applied to it, until a fixed colour is applied to that same role. Colouring one role should leave the others as they were.

ApplyColor takes a widget, a colour and a list of palette roles, so its signature invites calls that deal with different roles of one widget. The painting itself already works that way: Paint starts from widget->palette() and sets just the roles it is given, so a second call leaves the first call's roles as painted. What does not work that way is the memory behind it. PaletteFollower keeps a single Followed per widget, which is one colour plus one list of roles, and Follow overwrites it with insert_or_assign.

The result is a fault that stays hidden until the theme changes. Suppose a widget gets clBtnFace on Window and Base, and then clBtnText on WindowText. Both are painted correctly at once. The entry for the widget, however, now holds clBtnText and WindowText alone, because the second call replaced the first call's record.

Take a desktop whose button face goes from #efefef to #353535 and whose button text goes from black to white. Under the present lines, the palette change repaints WindowText in white and leaves Window and Base at #efefef, so the widget shows white text on a light grey ground. With a record for each role, the same event paints Window and Base in #353535 and WindowText in white, which is what the new theme intends.

Fixed colours have the same weakness in another form. ApplyColor calls Forget(widget), which erases the whole entry whatever roles the call names. If the widget above gets a fixed red on WindowText, its background stops following as well and stays #efefef in the dark theme. Forgetting the role is right, because otherwise the next palette change would paint the old system colour over the red. Forgetting the roles that the call did not name is the mistake.

The natural record is therefore a map from QPalette::ColorRole to TColor, held for each widget in followed_. A role can show one colour at a time, so the role is the right key, and a later call for the same role replaces the earlier one without any extra rule. I considered keeping a vector of Followed values per widget. That would need code to take a recoloured role out of older role lists, or else a repaint whose result depends on the order of the list. The map avoids both.

Follow should still paint just the roles named in the call. Painting the widget's whole record each time would be shorter, but it could overwrite a role that other code has set directly on the widget since the last palette change. So I collect the call's roles in a small map, pass that to Paint, and then merge it into the widget's record. On a palette change, Paint gets the complete record instead, and each role is resolved from its own colour.

Paint keeps its present rule that the values come from QApplication::palette(widget) and not from the widget's own palette. This matters more once several roles are resolved together, since the copy of the widget's own palette is being changed during the loop. I fetch the application's palette once, before the loop, and resolve every role against it. The order in which the map yields the roles then has no influence on the result.

Forget needs the list of roles and removes those from the record. When the last one goes, I leave the empty record in place until the widget is destroyed. Follow connects to destroyed when followed_ has no entry for the widget, so erasing an emptied entry would add another connection each time a widget alternates between fixed and system colours. The consequence is that Paint can meet an empty record during a palette change, and it should return before calling setPalette, so that a widget with fixed colours alone is left untouched, as it is now.

For callers that always name the same roles, the result does not change. The control base applies its colour to the widget's background role and Base, so a second system colour there replaces the first on both roles, and a fixed colour stops the following of both. The visible difference is for widgets whose calls name different roles: the roles of an earlier call now continue to follow the theme. Code that relied on a later call to end the following of an unrelated role would notice this, but I think that is unlikely, because the old behaviour left that role with a stale colour.

One case deserves a thought: a widget whose backgroundRole() differs between two calls. The role used first remains in the record with its earlier colour and is repainted with the theme, although the widget may no longer draw its background with it. I consider that correct. The role still holds the colour that was asked for, and keeping it current is better than leaving it with a value from the previous theme.

The signatures of ApplyColor and the other public functions stay as they are, so the work is confined to the follower and its two call sites in ApplyColor. The comment at the top says that a fixed colour drops an earlier entry, and the one on Follow says that a later call replaces colour and roles together. Both become false and have to describe the behaviour per role. The vector include loses its last use here, while initializer_list is now named by the follower's own functions and should be included directly.

A test should apply two system colours to different roles of one widget, change the application's palette, and check that both roles have the new values. A second test should put a fixed colour on one of the two roles and check that it survives the change while the other role follows. A third should apply a second system colour to an already followed role and check that the later colour wins after the change. It is also worth giving a widget a system colour, then a fixed one on the same roles, and checking that a palette change leaves the fixed colour in place, since that exercises the empty record.

@@ -1,7 +1,8 @@
 /*
  * Turns colour numbers into Qt colours and keeps widgets in step with the application's palette.
- * ApplyColor hands a system colour to the one PaletteFollower, which paints the widget and
- * remembers it; a fixed colour is painted once and an earlier entry dropped. On a palette change
+ * ApplyColor hands a system colour to the one PaletteFollower, which paints the widget's roles and
+ * remembers the colour of each; a fixed colour is painted once, and the roles it covers are followed
+ * no longer, while the widget's other roles still are. On a palette change
  * the follower paints its widgets first, then runs the functions given to OnPaletteChange. The
  * contrast functions keep no state.
  */
@@ -16,24 +17,25 @@
 #include <cstdint>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
-#include <vector>
 
 namespace {
 
-struct Followed {
-    TColor color;
-    std::vector<QPalette::ColorRole> roles;
-};
-
-void Paint(QWidget* widget, const Followed& f)
-{
+// The system colour that each of a widget's roles follows.
+using RoleColors = std::map<QPalette::ColorRole, TColor>;
+
+void Paint(QWidget* widget, const RoleColors& colors)
+{
+    // A widget with no role left to follow keeps its palette untouched.
+    if (colors.empty())
+        return;
     QPalette palette = widget->palette();
-    // The colour comes from the application's palette for this widget, not from the widget's own,
-    // which may still hold a colour painted earlier.
-    const QColor value = ResolveColor(f.color, QApplication::palette(widget));
-    for (QPalette::ColorRole role : f.roles)
-        palette.setColor(role, value);
+    // The colours come from the application's palette for this widget, not from the widget's own,
+    // which may still hold colours painted earlier.
+    const QPalette source = QApplication::palette(widget);
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, ResolveColor(color, source));
     widget->setPalette(palette);
 }
 
@@ -47,18 +49,35 @@
         return *follower;
     }
 
-    // A widget has one entry, so a later call replaces its colour and roles together.
-    void Follow(QWidget* widget, Followed f)
+    // Each role follows the colour last given to it; a later call leaves the roles it does not name
+    // with the colours they follow already.
+    void Follow(QWidget* widget, TColor color, std::initializer_list<QPalette::ColorRole> roles)
     {
         Install();
         // By the time destroyed is raised the QWidget part has gone, so the pointer serves only as
         // a key. Without the erase, the next palette change would paint a dead widget.
         if (!followed_.count(widget))
             QObject::connect(widget, &QObject::destroyed, this, [this, widget] { followed_.erase(widget); });
-        Paint(widget, f);
-        followed_.insert_or_assign(widget, std::move(f));
-    }
-    void Forget(QWidget* widget) { followed_.erase(widget); }
+        RoleColors added;
+        for (QPalette::ColorRole role : roles)
+            added.insert_or_assign(role, color);
+        // Only the roles of this call are painted now; the others are due at the next palette change.
+        Paint(widget, added);
+        RoleColors& kept = followed_[widget];
+        for (const auto& [role, value] : added)
+            kept.insert_or_assign(role, value);
+    }
+
+    // Stops following the given roles. An entry left without roles stays until the widget is
+    // destroyed, so that Follow connects to each widget only once.
+    void Forget(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles)
+    {
+        const auto entry = followed_.find(widget);
+        if (entry == followed_.end())
+            return;
+        for (QPalette::ColorRole role : roles)
+            entry->second.erase(role);
+    }
 
     void Call(QObject* context, std::function<void()> f)
     {
@@ -84,8 +103,8 @@
         // Qt tells the application object itself first; widgets that have a palette of their own may
         // hear nothing.
         if (event->type() == QEvent::ApplicationPaletteChange && watched == installedOn_) {
-            for (const auto& [widget, f] : followed_)
-                Paint(widget, f);
+            for (const auto& [widget, colors] : followed_)
+                Paint(widget, colors);
             // A function must not destroy its own context here: that would erase the entry the
             // loop stands on.
             for (const auto& [context, f] : calls_)
@@ -95,7 +114,7 @@
     }
 
 private:
-    std::map<QWidget*, Followed> followed_;
+    std::map<QWidget*, RoleColors> followed_;
     std::map<QObject*, std::function<void()>> calls_;
     QObject* installedOn_ = nullptr;
 };
@@ -144,11 +163,12 @@
 void ApplyColor(QWidget* widget, TColor color, std::initializer_list<QPalette::ColorRole> roles)
 {
     if (IsSystemColor(color)) {
-        PaletteFollower::Instance().Follow(widget, {color, roles});
+        PaletteFollower::Instance().Follow(widget, color, roles);
         return;
     }
     // Without this, the next palette change would paint the old system colour over the fixed one.
-    PaletteFollower::Instance().Forget(widget);
+    // The widget's other roles go on following theirs.
+    PaletteFollower::Instance().Forget(widget, roles);
     QPalette palette = widget->palette();
     for (QPalette::ColorRole role : roles)
         palette.setColor(role, ResolveColor(color, palette));
